The gbXML fuzz target says that a room holding a list position its list lacks is a finding, but the record check only tests where the apertures are installed. A bad position in the wall orientation, room plan, enclosure kind, shading or any other fixed drop-down list gets past it, at best surfacing later as a room that cannot be shown. Check the position of every fixed drop-down list in the record against that list's own entries, for each enclosure and aperture where there are several. The finding should name the field, the element, the position and the list's size.

The comment at the top of the target promises that a record value its entry field refuses is a finding, and it counts "a list position its list lacks" among those values. checkRecord keeps that promise for one list only: inside the loop over apertures 1 to 8 it compares InstPlace[i] with 0 and 6. The record stores ten other positions or arrays of positions in fixed lists: WallOrient, RoomLayout, RoomConstr, IntPos, ExtShade, IntShade, RoomAmb, Utopia, Cracks and Activity. None of them is tested there, so the comment claims more than the check does.

A wrong position among those ten is probably still noticed in many cases, because a room the calculation cannot show is a finding too. That is an indirect way to learn about it, though. It depends on the showing of the project refusing the position, and it describes the symptom instead of the field the import wrote. A record check that covers the lists points straight at the import, which is what this target exists to test.

IntPos is the list that most deserves the check. Its entries depend on the enclosure: walls 0 to 4 have four kinds, the ceiling at index 5 has five and the floor at index 6 has three. An import that picks a kind by surface type can easily use a position that is right for the ceiling and wrong for a wall. A single pair of literals like the 0 and 6 used for InstPlace cannot express that rule, so the size has to be asked for per element.

model/fields.h already describes each of these lists as a ListDef, with the field's name, a function giving the entries for an index and a function giving the stored position. I build the check on those descriptions and add only the index range of each list: -1 for a single list, 0 to 6 for enclosures and 1 to 8 for apertures. Writing ten more comparisons in the style of the InstPlace one would be shorter to think up, but it would copy list sizes into the fuzz target, and those copies would go stale when a list gains an entry. Taking the size from entries(i) avoids that.

One detail of ListDef shapes the code. Its position function takes a ProjectRecord that can be written, because the views store through it, while checkRecord receives a const reference. I let the list check take its record by value, so the imported room stays untouched and no const_cast is needed. The copy costs a few strings per room, which should be small beside running the calculation on that room. For a single list the index -1 is harmless, since recordField ignores the index of a field that is not an array.

Take a room whose floor has IntPos[6] equal to 3. Today checkRecord accepts it without a word, because it never reads IntPos. With the new check the floor's list has 3 entries, 3 is not below 3, and the finding ends with "IntPos[6] 3, its list has 3 entries". The same position 3 in IntPos[1] stays accepted, because a wall has four kinds and 3 is the last of them.

For InstPlace the rule itself does not change. Its list has seven entries, so positions 0 to 6 pass and everything else is a finding, exactly as now. What changes is the message: a position 7 for aperture 2 reads "InstPlace 7" today and will read "InstPlace[2] 7, its list has 7 entries". The list check also runs after the minimum checks, so a record that is wrong in both ways reports the number first. Since a finding aborts the process, only the first one is ever seen, and either of them is a true defect.

I leave the existing minimums for heights, lengths, counts, people and appliances as they are, and I add no upper limits, because nothing I can rely on says how the import treats huge numbers. The comment at the top should say that all the fixed lists are covered and that the enclosure kinds differ by enclosure. The cases worth keeping in mind for the corpus are a floor, a ceiling and a wall at the last position of their lists, since those are the boundaries where the three lists disagree.

@@ -3,8 +3,9 @@
 // exception escaping the reader (bad input is a problem in the preview,
 // never an exception), a room whose record holds a value its entry field
 // refuses (a height or wall below 2,000 mm, an aperture below 25 mm or with
-// no count, a list position its list lacks), cells that do not match the
-// columns, and a room the calculation cannot show.
+// no count, a position outside any of the fixed drop-down lists, the kinds of
+// enclosure being other ones for a wall, the ceiling and the floor), cells
+// that do not match the columns, and a room the calculation cannot show.
 #include "fuzz_support.h"
 #include "model/fields.h"
 #include "project/run_project.h"
@@ -25,6 +26,45 @@
     }
 };
 
+// A fixed list of the record and the indexes of its controls: -1 alone for a
+// single list, 0..6 for the enclosures, 1..8 for the apertures.
+struct ListRange {
+    const model::ListDef& def;
+    int first, last;
+};
+
+constexpr ListRange kListRanges[] = {
+    {model::fields::WallOrientList, -1, -1},
+    {model::fields::RoomLayoutList, -1, -1},
+    {model::fields::RoomConstrList, -1, -1},
+    {model::fields::IntPosList, 0, 6},
+    {model::fields::InstPlaceList, 1, 8},
+    {model::fields::ExtShadeList, 1, 8},
+    {model::fields::IntShadeList, 1, 8},
+    {model::fields::RoomAmbList, -1, -1},
+    {model::fields::UtopiaList, -1, -1},
+    {model::fields::CracksList, -1, -1},
+    {model::fields::ActivityList, -1, -1},
+};
+
+// Every list position against the entries of its own list. The record is a
+// copy because a ListDef reaches its field only in a record it may write.
+void checkLists(model::ProjectRecord r, const std::string& id) {
+    for (const ListRange& list : kListRanges) {
+        for (int i = list.first; i <= list.last; ++i) {
+            const int position = list.def.position(r, i);
+            const int size = static_cast<int>(list.def.entries(i).size());
+            if (position >= 0 && position < size)
+                continue;
+            std::string field = list.def.field;
+            if (i >= 0)
+                field += "[" + std::to_string(i) + "]";
+            fuzz::finding("room " + id + ": " + field + " " + std::to_string(position) +
+                          ", its list has " + std::to_string(size) + " entries");
+        }
+    }
+}
+
 void checkRecord(const model::ProjectRecord& r, const std::string& id) {
     const auto at_least = [&](std::int32_t value, std::int32_t least, const char* field) {
         if (value < least)
@@ -37,11 +77,10 @@
         at_least(r.ApertHeight[i], model::fields::ApertHeight.min, "ApertHeight");
         at_least(r.ApertWidth[i], model::fields::ApertWidth.min, "ApertWidth");
         at_least(r.FenNumber[i], 1, "FenNumber");
-        if (r.InstPlace[i] < 0 || r.InstPlace[i] > 6)
-            fuzz::finding("room " + id + ": InstPlace " + std::to_string(r.InstPlace[i]));
     }
     at_least(r.People, 0, "People");
     at_least(r.Electric, 0, "Electric");
+    checkLists(r, id);
 }
 
 } // namespace
